The slider drag test of the tool palette promises that a drag reports its begin, its changes and its finish with the slider's type. It drags the opacity slider alone and looks at the first and last report, so a change with the wrong type or value goes unnoticed, and so does a drag that reports no change. We want the reports in between checked too, and the same coverage for the size slider, including a drag after the owner has raised the minimum size. An owner that applies these reports to the brush depends on them being right.

The test ADragOnASliderReportsItsBeginChangesAndFinishWithItsType presses and releases near the bottom of the opacity slider. It asserts that the log has at least 2 entries, compares the front with "begin 0 1" and the back with "finish 0 0.1", and then checks the label. The entries between the front and the back are never read, although the test's name speaks of the changes.

A log of "begin 0 1", "change 1 0.1", "finish 0 0.1" shows the gap. The change carries type 1, which is the size slider's type, so an owner would set the brush size from an opacity drag. The present checks accept this log, because its size is 3 and its two ends are right. A log with just "begin 0 1" and "finish 0 0.1" passes as well, since 2 entries are enough. With the new checks, the first log fails on its middle entry, which has to be "change 0 0.1", and the second fails because at least 3 entries are required.

The test also drags one slider out of two. The palette passes both sliders' reports on through the same delegate methods and tells them apart by DrawToolsSliderType, so a mistake in that mapping could affect the size slider alone. A size drag therefore needs its own expectations: it begins with "begin 1 64", because the size starts at 64, and it ends with "finish 1 2", because the range starts at 2.

I put the gesture and the log check into two fixture helpers, pressAtBottom and expectDrag. The first takes a PropertySliderView, which is the type the palette returns for both sliders, and computes the same point as today: half the width, and the height minus 1. The second takes the text that follows the verb before and after the press, such as "0 1" and "0 0.1". The expected values thus stay literal in each test, as they are now. I could build them with Reports::line instead, but then the formatting that fills the log would also produce the expectation, and a mistake in it would cancel out.

I do not compare the log with one fixed list. The slider's contract is that the press reports a change when it moves the value, and that the release reports the value again before the finish. The exact number of changes is a detail of the slider, and this test has no reason to fix it. What matters to an owner is that there is at least one change, that each entry between the ends is a change, and that each carries the right type and value. Since the press already takes the value to the floor and the release is at the same point, each change has to carry the floor.

The raised floor is a separate case, because a drag takes a different path from a setter. The owner sets a minimum of 8 and a size of 20, the log is cleared, and the same press follows. The drag has to begin with "begin 1 20", and its changes and finish have to carry "1 8". If the drag used the original minimum, it would report 2 here. I also check sizeValue and the label, so that what the palette holds and shows agrees with what it reports.

The size has to go to 20 before the second press. After the first press the slider stands at 2, and raising the floor lifts it to 8. A press at the bottom would then move nothing, and the begin and the finish would carry the same value, which would prove little about the drag.

The opacity test keeps its expectations: the begin, the finish and the label are still compared with the same values, and the size limit goes from 2 to 3. Only the test code changes. The comment at the top of the file lists what is covered, so it should mention the sliders' drags too.

@@ -1,5 +1,5 @@
 // The tool palette: where it starts, the brush chooser's paging and choice, the labelled sliders' floors,
-// the pressure toggles, the clip-tool button and the swatch bar it holds.
+// their drags, the pressure toggles, the clip-tool button and the swatch bar it holds.
 
 #include "PanelTestEvents.h"
 
@@ -118,6 +118,25 @@
         const QPointF at = chooser->contentView()->mapTo(chooser, centre);
         mouse(chooser, QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(chooser, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // A press and a release near the bottom of a labelled slider, which ask for its minimum.
+    void pressAtBottom(const PropertySliderView* property)
+    {
+        VerticalSliderView* slider = property->slider();
+        const QPointF bottom(slider->width() / 2.0, slider->height() - 1.0);
+        mouse(slider, QEvent::MouseButtonPress, bottom, Qt::LeftButton);
+        mouse(slider, QEvent::MouseButtonRelease, bottom, Qt::NoButton);
+    }
+
+    // The log is one whole drag: a begin with `before`, then one change or more and a finish, all with `after`.
+    void expectDrag(const std::string& before, const std::string& after) const
+    {
+        ASSERT_GE(reports.log.size(), 3u);
+        EXPECT_EQ(reports.log.front(), "begin " + before);
+        for (std::size_t i = 1; i + 1 < reports.log.size(); ++i)
+            EXPECT_EQ(reports.log[i], "change " + after) << i;
+        EXPECT_EQ(reports.log.back(), "finish " + after);
     }
 
     // dir is declared before colours, so the temporary folder exists when colours takes its file
@@ -312,16 +331,28 @@
 
 TEST_F(ToolPaletteTest, ADragOnASliderReportsItsBeginChangesAndFinishWithItsType)
 {
-    VerticalSliderView* slider = palette.opacitySlider()->slider();
-    const QPointF bottom(slider->width() / 2.0, slider->height() - 1.0);
-    // A press near the bottom of the vertical slider asks for its minimum. The begin carries the
-    // starting opacity 1, and the finish carries the 0.1 floor, not 0.
-    mouse(slider, QEvent::MouseButtonPress, bottom, Qt::LeftButton);
-    mouse(slider, QEvent::MouseButtonRelease, bottom, Qt::NoButton);
-    ASSERT_GE(reports.log.size(), 2u);
-    EXPECT_EQ(reports.log.front(), "begin 0 1");
-    EXPECT_EQ(reports.log.back(), "finish 0 0.1");
+    // The begin carries the starting opacity 1; the changes and the finish carry the 0.1 floor, not 0.
+    pressAtBottom(palette.opacitySlider());
+    expectDrag("0 1", "0 0.1");
     EXPECT_EQ(palette.opacitySlider()->titleLbl()->text(), QStringLiteral("0.1"));
+}
+
+TEST_F(ToolPaletteTest, ADragOnTheSizeSliderStopsAtItsFloorAlsoWhenTheOwnerRaisedIt)
+{
+    // The size starts at 64 and its range at 2.
+    pressAtBottom(palette.sizeSlider());
+    expectDrag("1 64", "1 2");
+    EXPECT_EQ(palette.sizeSlider()->titleLbl()->text(), QStringLiteral("2"));
+
+    // With the floor raised to 8, the same press stops there. The size is set above it first, so the
+    // press has a value to move.
+    palette.setMinSizeValue(8);
+    palette.setSizeValue(20);
+    reports.log.clear();
+    pressAtBottom(palette.sizeSlider());
+    expectDrag("1 20", "1 8");
+    EXPECT_FLOAT_EQ(palette.sizeValue(), 8);
+    EXPECT_EQ(palette.sizeSlider()->titleLbl()->text(), QStringLiteral("8"));
 }
 
 // Vetoes every effect toggle and counts any report of a new state.
